When the tray window has no geometry, the status item's anchor falls back on the last plausible click, however the screens have changed since. After a monitor is plugged in, a resolution or scale changes, or the room beside the panels changes, that place may be far from the item, yet the anchor still passes it on as the click. Popovers and menus can then hang from the wrong spot. A remembered click should count only while the screens are arranged as they were when it was made, and should count again if that arrangement returns.

When the tray window has a geometry, `anchor` returns it as `Source::Item`, and that is exact. The weak case is the other one, where `anchor` passes `m_lastClick` to `statusItemAnchor` together with the screens and panels as they are at that moment. `m_lastClick` is a bare `QPoint` in global logical pixels. It was judged plausible against the screens and panels of the moment of the click, but nothing in it says which screens those were.

So an old point gets combined with new screens. Global logical coordinates only mean something relative to an arrangement: a new resolution, another scale or a second monitor can move the panel while the stored number stays the same. The menu bar manager hangs both the popover and the menu from this anchor, so a stale point shows up directly as a window in the wrong place.

Take one screen of 1920x1080 with a panel along the top and a click stored at (1800, 12). The item is then 120 pixels from the right edge. If the screen becomes 2560x1440 and the panel keeps its items at the right, the item is now near x = 2440. The present code still hands (1800, 12) to `statusItemAnchor`, about 640 pixels too far left. With the new code the stored screen geometry differs from the current one, so `statusItemAnchor` gets an empty optional and treats the item as never clicked. By its contract it then chooses the likeliest panel or the usual screen corner.

One alternative is to run `isPlausibleClick` again inside `anchor`. That isn't enough, as the same example shows: (1800, 12) still lies on the top panel of the wider screen, so it remains plausible while being wrong. It would catch a click at the bottom of the old screen, say (1800, 1068), which ends up 372 pixels above the bottom of the new one. Whether `statusItemAnchor` already rejects such a point I would still have to check, but the first example needs more than a plausibility test either way.

Another alternative is to listen for screen changes and reset `m_lastClick`. That means connections to several screen signals, again for each screen that is added, and a question of whether the reset arrives before someone asks for the anchor. Comparing at the moment of the question has no such ordering problem. It also allows something a reset can't: if a laptop is undocked and docked again without a new plausible click in between, the earlier click is right again, and it is still there.

So the click is stored with the list of screens it was judged against. `rememberClick` already has that list in `screens`, and both branches, the pointer and the reported place, save it along with the point. `QList` is implicitly shared, so the copy costs next to nothing. When neither place is plausible, the earlier click stays together with its own screens, which keeps the pair consistent.

For the comparison I take the geometry, the available geometry and the scale of each screen, in order. The order matters because `desktopScreens` puts the primary screen first, and panels often follow the primary one. The available geometry lets the comparison notice a panel that moves to another edge, where the desktop reports it. `ScreenShape` has no `operator==` and its header should stay as it is, so a small helper in the anonymous namespace does the work. It uses the four-iterator `std::equal`, which also returns false for lists of different length, and `qFuzzyCompare` for the scale.

I deliberately don't compare the panels' rectangles. A panel that hides itself probably reports another rectangle while it is hidden, and a perfectly good click would then be ignored just because the panel has slid away. The opposite cost remains: an unrelated dock that takes some room from a screen changes the available geometry and sets the click aside, even if the item hasn't moved. The result is an educated guess until the next click, which is milder than a confidently wrong place. Conversely, where the desktop doesn't report available geometry, a panel that moves on an unchanged screen still goes unnoticed, as it does today.

Opening something by clicking shouldn't change. The click is stored just before its handler runs, so an anchor requested there normally meets the same screens and still reports `Source::Click`. What a caller can notice is that, after a rearrangement, the source is no longer `Click` and the rectangle comes from the fallback. The callers already have to cope with that result, since an item that has never been clicked gives it too.

A test should store a plausible click and expect `Source::Click` while the screens stay the same. It should then change a screen's geometry and expect another source, and restore the geometry and expect `Click` with the original place. That needs a test platform whose screens can change at run time, which still has to be checked. The existing checks for `Click` on unchanged screens should hold as they are.

@@ -4,7 +4,8 @@
  * X11 tray window. Otherwise it publishes a StatusNotifierItem and exports the menu on the bus,
  * and chooseWay shows or hides the tray window when the watcher reports a host change. Clicks
  * reported over the bus store a plausible position, and anchor uses it when the tray window has no
- * geometry.
+ * geometry. The position is stored with the screens of that moment and counts only while they are
+ * arranged the same way.
  */
 #include "StatusItem.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +34,18 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"))
                ? ClickUnit::DevicePixels
                : ClickUnit::LogicalPixels;
+}
+
+/// Whether both are the same screens in the same order, with the same room left beside the panels. By that
+/// room a panel that has moved to another edge is noticed, where the desktop tells.
+bool isSameArrangement(const QList<ScreenShape> &left, const QList<ScreenShape> &right)
+{
+    const auto isSameScreen = [](const ScreenShape &one, const ScreenShape &other) {
+        return one.geometry == other.geometry && one.availableGeometry == other.availableGeometry
+               && qFuzzyCompare(one.scale, other.scale);
+    };
+    // Lists of different length are unequal, too.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), isSameScreen);
 }
 
 } // namespace
@@ -61,8 +75,16 @@
     Stage m_stage = Stage::NotStarted;
     // Becomes null if the menu is destroyed, so a late start never exports a deleted menu.
     QPointer<QMenu> m_menu;
-    /// In global logical pixels, if it was a plausible one.
-    std::optional<QPoint> m_lastClick;
+    /// A click, and the arrangement of screens in which its place means something.
+    struct Click {
+        /// In global logical pixels.
+        QPoint place;
+        /// As they were at the click.
+        QList<ScreenShape> screens;
+    };
+
+    /// The last plausible one. It may belong to an arrangement that is gone by now: see anchor.
+    std::optional<Click> m_lastClick;
     XEmbedStatusItem m_xembed;
     /// These are null without a session bus.
     std::unique_ptr<StatusNotifierItem> m_notifierItem;
@@ -153,10 +175,10 @@
     // The pointer is preferred where its place is known and lies on a panel. Otherwise the
     // reported place is tried. If neither is plausible, the earlier click is kept.
     if (isPointerPlaceKnown() && isPlausibleClick(pointer, screens, allPanels)) {
-        m_lastClick = pointer;
+        m_lastClick = Click{.place = pointer, .screens = screens};
     } else if (
         const auto place = plausibleReportedClick(reportedPlace, clickUnitOfDesktop(), screens, allPanels)) {
-        m_lastClick = place;
+        m_lastClick = Click{.place = *place, .screens = screens};
     }
 }
 
@@ -166,7 +188,15 @@
     if (const std::optional<QRect> item = m_xembed.geometry()) {
         return {.rectangle = *item, .source = Anchor::Source::Item};
     }
-    return statusItemAnchor(m_lastClick, desktopScreens(), panels());
+    const QList<ScreenShape> screens = desktopScreens();
+    // On screens arranged otherwise the item is probably elsewhere, even if the old place still lies on a
+    // panel. The click is only passed over, not forgotten: the arrangement may come back, as when a
+    // laptop returns to its dock.
+    std::optional<QPoint> click;
+    if (m_lastClick && isSameArrangement(m_lastClick->screens, screens)) {
+        click = m_lastClick->place;
+    }
+    return statusItemAnchor(click, screens, panels());
 }
 
 StatusItem::StatusItem(QObject *parent) : QObject(parent), m_presence(std::make_unique<Presence>(*this))
